The marker tests check the pulse much less closely than the bob. The pulse sequence uses a step that lands exactly on both limits. The case with a negative delta on the way down checks only the height, and the drawn matrix is compared only at an x scale of 1. Please cover pulse steps that overshoot, one marker's pulse turning another's, bob and pulse turning at different times, a marker frozen partway and released, a negative delta while shrinking, and a pulsed marker as drawn. A pulse regression could otherwise pass unnoticed. Existing checks stay.

The pulse is half of what a marker does when it is not frozen, but the checks on it are thin. The sequence of expected y scales is 1.125, 1.25, 1.25, 1.125, 1.0, 1.0, 1.125, 1.25, and x follows with the same steps from 2.0. With a step of 0.125, both 1.25 and 1.0 are hit exactly. That sequence therefore shows where the pulse turns, but not what happens when a step carries the scale past a limit.

Take a Pulse that clamps y to 1.25 as an example. With the present step, y goes from 1.125 to 1.25 and the clamp has no effect, so the expected list still matches. Starting from y 1.125 with a step of 0.1875, the unclamped result is 1.3125, while a clamped one would be 1.25. Comparing against 1.3125 catches the difference, and x, going from 2.0 to 2.1875, shows that it took the same step.

I expect overshoot rather than a clamp because the pulse probably uses the same rule as the bob: check the limit first, then either turn or move. The repeated 1.25 and 1.0 in the sequence fit that rule, since a call that finds the scale at a limit spends itself on the turn. I still have to check this against the body of Pulse, because the existing sequence alone cannot tell the two behaviours apart.

The lower limit deserves the same treatment. After the turn at 1.3125, two steps of 0.1875 give 1.125 and then 0.9375, which is below 1. The next call should leave 0.9375 alone and set the direction back to 0, and the one after that should return to 1.125. Over the same calls x goes 2.0, 1.8125, 1.8125, 2.0, so it passes below its starting value without turning on its own.

The declaration of WorldObject says that the pulse direction is shared by all markers, just as the bob direction is. The check just before the frozen-marker test ends on the bob direction alone. I want the equivalent for the pulse, with two markers laid flat so that no bob takes part: one starts at 1.1875 and the other at 1.0, and each frame updates the wide one first.

With a delta of 0.125, the first frame takes them to 1.3125 and 1.125. In the second, the wide marker turns and stays, and the narrow one shrinks to 1.0 although it never reached 1.25. In the third, the wide one shrinks to 1.1875, then the narrow one finds itself at the bottom and turns the direction back. The next update of the wide marker therefore grows it to 1.3125 again, long before it has come down to 1. That is a surprising consequence of the shared direction, and a test is a good place to record it.

The two directions are separate statics, so bob and pulse must be able to disagree. A standing marker with base 0 shows this in six updates of 0.125. The pulse direction reads 0, 0, 1, 1, 1, 0, while the bob direction reads 0, 0, 0, 0, 1, 1. If one motion used the other's direction by mistake, at least one of the four recorded sequences would differ. I record heights and scales next to the directions so that a failure also shows which motion went wrong.

In the frozen-marker test, the last checks have the marker standing and released at height 0.6 and scale 1.2. Continuing from there is the cheapest way to cover freezing in mid-course. I freeze it, update twice, and compare height and scale with the values captured just before. Then I release it and expect one more step of 0.1 in each, giving 0.7 and 1.3. The marker is still going up and 1.2 is below 1.25, so no turn interferes.

Those comparisons need two kinds of equality. While the marker is frozen, neither its height nor its scale may be written at all, so an exact comparison with the captured values is right. After the release, a step of 0.1 is not exact in binary, so I keep the EXPECT_FLOAT_EQ that the neighbouring checks use. Elsewhere I choose deltas that are exact in binary, which lets the scale checks be exact too.

The test with a negative delta has a clear gap. It sets the pulse direction to 1 as well as placing the marker at height 0.3, but after Update(-0.5f) it checks only that the height is still 0.3. Subtracting a negative delta from a shrinking scale would enlarge it, and the test would not notice. With a scale of 2.125 by 1.125, such a fault would give 2.625 by 1.625, whereas the correct result is no change.

For that case I start the scale strictly between the limits and set the pulse direction to 1 again before the update. At a scale of exactly 1 with the direction downward, a turn might be legitimate, and I do not want the test to depend on that. With 1.125 there is no reason to turn, so both directions should still read 1 afterwards.

The drawing check has a similar blind spot. The standing matrix it expects is a diagonal of 1, 2, 1, so nothing shows that the x scale reaches the device. I add one more draw after a real pulse step: a flat marker at 2.0 by 1.0 pulses by 0.125 and is rendered. The expected rows carry 2.125 for x and 1.125 for y, with the latter in the z column because the marker lies flat. Different values on the two axes also catch an exchange of the two.

Setting up a flat, released marker at a given scale and comparing both scale values happens often enough to justify two small fixture helpers beside the one that makes a standing marker. I considered folding everything into loops over tables of expected values, as the existing pulse sequence does. For the overshoot and the shared direction, however, the interesting part is what each individual call does and when the direction changes, so explicit steps read better and fail at a more useful line.

All the existing checks keep their values, and the new ones either follow them or stand in tests of their own. The fixture should already reset both directions around each test, but I still need to confirm that, since two of the new cases finish with a direction turned downward. No production code needs to change for any of this. If the overshoot expectation turned out wrong, that would be a finding about Pulse to settle first, and not a reason to weaken the check.

@@ -38,6 +38,20 @@
         WorldObject::SetWorldPosition(&marker, {at.x, at.y + 0.5f, -at.z}, {0.0f, 0.0f, 0.0f});
         marker.m_frozen = 0;
         marker.m_standing = 1;
+    }
+
+    // A marker laid flat, which pulses but does not bob, at the given scale.
+    static void MakePulsing(WorldObject& marker, float x, float y) {
+        marker.m_frozen = 0;
+        marker.m_standing = 0;
+        marker.m_boundingBox.m_scale[0] = x;
+        marker.m_boundingBox.m_scale[1] = y;
+    }
+
+    // Compares exactly, so the steps that lead to the scale have to be exact in binary.
+    static void ExpectScale(const WorldObject& marker, float x, float y) {
+        EXPECT_EQ(marker.m_boundingBox.m_scale[0], x);
+        EXPECT_EQ(marker.m_boundingBox.m_scale[1], y);
     }
 };
 
@@ -145,6 +159,28 @@
     // starting at 2 goes to 2.25 and back.
     EXPECT_EQ(ys, (std::vector<float>{1.125f, 1.25f, 1.25f, 1.125f, 1.0f, 1.0f, 1.125f, 1.25f}));
     EXPECT_EQ(xs, (std::vector<float>{2.125f, 2.25f, 2.25f, 2.125f, 2.0f, 2.0f, 2.125f, 2.25f}));
+}
+
+TEST_F(WorldMarker, ALargePulseStepPassesEitherLimitAndTurnsOnTheNextCall) {
+    WorldObject marker;
+    MakePulsing(marker, 2.0f, 1.125f);
+    const float t = 0.1875f; // 3/16, exact in binary
+    marker.Pulse(t);
+    ExpectScale(marker, 2.1875f, 1.3125f);
+    EXPECT_EQ(WorldObject::s_pulseDirection, 0);
+    marker.Pulse(t);
+    ExpectScale(marker, 2.1875f, 1.3125f);
+    EXPECT_EQ(WorldObject::s_pulseDirection, 1);
+    // Shrinking: y passes 1 in the second step and turns in the third call.
+    marker.Pulse(t);
+    ExpectScale(marker, 2.0f, 1.125f);
+    marker.Pulse(t);
+    ExpectScale(marker, 1.8125f, 0.9375f);
+    marker.Pulse(t);
+    ExpectScale(marker, 1.8125f, 0.9375f);
+    EXPECT_EQ(WorldObject::s_pulseDirection, 0);
+    marker.Pulse(t);
+    ExpectScale(marker, 2.0f, 1.125f);
 }
 
 TEST_F(WorldMarker, TheDirectionsAreSharedSoMarkersTurnTogether) {
@@ -171,6 +207,53 @@
     EXPECT_EQ(WorldObject::s_bobDirection, 1);
 }
 
+TEST_F(WorldMarker, ThePulseDirectionIsSharedSoOneMarkerTurnsTheOther) {
+    WorldObject wide;
+    WorldObject narrow;
+    MakePulsing(wide, 1.1875f, 1.1875f);
+    MakePulsing(narrow, 1.0f, 1.0f);
+    const float t = 0.125f;
+    wide.Update(t);
+    narrow.Update(t);
+    ExpectScale(wide, 1.3125f, 1.3125f);
+    ExpectScale(narrow, 1.125f, 1.125f);
+    // The wide marker turns at its limit; the narrow one, still below 1.25, shrinks in that frame.
+    wide.Update(t);
+    narrow.Update(t);
+    ExpectScale(wide, 1.3125f, 1.3125f);
+    ExpectScale(narrow, 1.0f, 1.0f);
+    EXPECT_EQ(WorldObject::s_pulseDirection, 1);
+    // The narrow marker is at the bottom and turns, so the wide one grows again from 1.1875.
+    wide.Update(t);
+    narrow.Update(t);
+    ExpectScale(wide, 1.1875f, 1.1875f);
+    ExpectScale(narrow, 1.0f, 1.0f);
+    EXPECT_EQ(WorldObject::s_pulseDirection, 0);
+    wide.Update(t);
+    ExpectScale(wide, 1.3125f, 1.3125f);
+}
+
+TEST_F(WorldMarker, TheBobAndThePulseTurnIndependently) {
+    WorldObject marker;
+    MakeMoving(marker, {0.0f, 0.0f, 0.0f});
+    std::vector<float> heights;
+    std::vector<float> scales;
+    std::vector<int32_t> bobDirections;
+    std::vector<int32_t> pulseDirections;
+    for (int frame = 0; frame < 6; ++frame) {
+        marker.Update(0.125f);
+        heights.push_back(marker.m_boundingBox.m_position.y);
+        scales.push_back(marker.m_boundingBox.m_scale[1]);
+        bobDirections.push_back(WorldObject::s_bobDirection);
+        pulseDirections.push_back(WorldObject::s_pulseDirection);
+    }
+    // The pulse has the shorter way to go: it turns in the third frame, the bob in the fifth.
+    EXPECT_EQ(heights, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.375f}));
+    EXPECT_EQ(scales, (std::vector<float>{1.125f, 1.25f, 1.25f, 1.125f, 1.0f, 1.0f}));
+    EXPECT_EQ(bobDirections, (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(pulseDirections, (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
+}
+
 TEST_F(WorldMarker, AFrozenMarkerStaysPutButStillAnimatesAndALaidFlatOneOnlyPulses) {
     WorldObject marker;
     marker.m_sprite.ApplyTextureConfig(kObjectSprite);
@@ -197,6 +280,19 @@
     // Standing and not frozen: both the bob and the pulse move by the delta.
     EXPECT_FLOAT_EQ(marker.m_boundingBox.m_position.y, 0.6f);
     EXPECT_FLOAT_EQ(marker.m_boundingBox.m_scale[1], 1.2f);
+
+    // Frozen partway, it holds its height and scale, and goes on from there once released.
+    const float height = marker.m_boundingBox.m_position.y;
+    const float scale = marker.m_boundingBox.m_scale[1];
+    marker.m_frozen = 1;
+    marker.Update(0.1f);
+    marker.Update(0.1f);
+    EXPECT_EQ(marker.m_boundingBox.m_position.y, height);
+    EXPECT_EQ(marker.m_boundingBox.m_scale[1], scale);
+    marker.m_frozen = 0;
+    marker.Update(0.1f);
+    EXPECT_FLOAT_EQ(marker.m_boundingBox.m_position.y, 0.7f);
+    EXPECT_FLOAT_EQ(marker.m_boundingBox.m_scale[1], 1.3f);
 }
 
 TEST_F(WorldMarker, ADeltaThatRunsBackwardsDoesNotMoveAMarker) {
@@ -216,6 +312,14 @@
     marker.m_boundingBox.m_position.y = 0.3f;
     marker.Update(-0.5f);
     EXPECT_EQ(marker.m_boundingBox.m_position.y, 0.3f);
+    // Nor does it enlarge a shrinking marker. The scale starts between the limits, so no turn is due.
+    marker.m_boundingBox.m_scale[0] = 2.125f;
+    marker.m_boundingBox.m_scale[1] = 1.125f;
+    WorldObject::s_pulseDirection = 1;
+    marker.Update(-0.5f);
+    ExpectScale(marker, 2.125f, 1.125f);
+    EXPECT_EQ(WorldObject::s_bobDirection, 1);
+    EXPECT_EQ(WorldObject::s_pulseDirection, 1);
 }
 
 TEST_F(WorldMarker, ALaidFlatMarkerIsSwappedIntoTheGroundAndAStandingOneIsDrawnAsItStands) {
@@ -234,6 +338,14 @@
     // Standing: a plain diagonal scale of (1, 2, 1) with the same translation.
     ExpectMatrixNear(device->sceneDraws[1].world,
                      Rows({{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {3, 0.5f, -2, 1}}}), 0.0f);
+
+    // A pulse step shows on both axes of the drawn marker, each from its own scale.
+    MakePulsing(marker, 2.0f, 1.0f);
+    marker.Pulse(0.125f);
+    marker.Render(*engine);
+    ASSERT_EQ(device->sceneDraws.size(), 3u);
+    ExpectMatrixNear(device->sceneDraws[2].world,
+                     Rows({{{2.125f, 0, 0, 0}, {0, 0, 1.125f, 0}, {0, 1, 0, 0}, {3, 0.5f, -2, 1}}}), 0.0f);
 }
 
 TEST_F(WorldMarker, TheLabelIsDrawnAboveAVisibleMarkerOnlyWhenShown) {
